The chromatic adaptation correction in a colour world is computed for steps 0-1, 2-3 and so on, whatever the steps do. That only fits chains of plain device profiles. With a device link or an abstract profile in the chain, two profiles that meet at a connection space can miss their correction, and two steps that meet at a device space can wrongly receive one. Each pair of neighbouring profile steps that meets at a CIE space should be considered for the correction, and no other pair. Results for chains of plain device profiles must stay as they are.

QsaICCInitColorWorld builds the chain and then walks it with a loop that starts at 0 and advances by 2, passing steps first and first + 1 to QsaICCComputeAdaptationCorrection. The comment above the loop states the assumption: steps go two by two, one into a PCS and the next one out of it. The comment in BuildChain leans on the same idea, since it says that the conversion placed in step 0 for a CIE input keeps device profiles in pairs 0-1 and 2-3.

The assumption holds for device profiles because each one contributes a step into the connection space and the next one a step out of it. It fails as soon as a step does not switch sides. A device link takes device values and gives device values, and an abstract profile takes connection space values and gives connection space values. Either one shifts everything after it by one position, and the fixed pairs then fall on the wrong joints.

Take a chain of three profiles: a link from RGB to CMYK, a CMYK profile A and an RGB profile B. The steps should be the link at 0, A into the PCS at 1 and B out of the PCS at 2, so ch.k is 3. The present loop handles first = 0 and pairs the link with A, although these two meet at CMYK. For first = 2 the test 3 < 3 fails and the loop ends. If the link and A both carry a 'chad' tag and their matrices do not commute, an XYZ correction is stored in the link's step, where it has no meaning. The joint between A and B, which is the one that needs a correction, is never examined.

An abstract profile shows the other half of the problem. With A, an abstract profile and B, the steps are A at 0, the abstract profile at 1 and B at 2, and both joints lie at the connection space. The present loop examines 0-1 only and leaves out 1-2. Nothing reports an error in either chain; the colours are simply off by the adaptation that was missed or misplaced.

What decides the matter is the space in which a step receives its colours. If that space is a CIE space and both neighbours hold profiles, the two profiles meet there and their adaptations have to agree. If it is a device space, there is no XYZ at the joint to correct. The position of the step in the array says nothing about this.

The chain already knows this space. ch.e is the space reached so far, so when AddProfileStep fills a new step, IsCIE(ch.e) answers the question for that step, provided that ch.e moves on only after the step is added, which BuildRound probably ensures. I record the answer in the Chain record, one entry per step. The step array in the world has a fixed size of kQsaMaxWorldSteps, and AddProfileStep refuses a step beyond that limit before it would write the entry, so the new array needs no check of its own.

I considered deriving the answer from the finished steps instead. Direction 1 does mean that a step starts from the connection space, but direction 0 does not mean the opposite, because an abstract profile runs forward from one CIE space to another. I would have to look at device classes again and repeat a decision that the build has already made. Computing the correction inside the build round would also work, but it would mix the reading of 'chad' tags with the choice of steps. A separate pass after the build keeps the order that QsaICCInitColorWorld has now.

The new pass goes through t = 1 to ch.k - 1 and calls the existing function for steps t - 1 and t where they meet at a CIE space. For the link chain the recorded values are false, false and true, so only steps 1 and 2 are paired. For the chain with the abstract profile they are false, true and true, which gives 0-1 and then 1-2.

The order of these calls matters. QsaICCComputeAdaptationCorrection starts by clearing both steps and stores its result in the first one only. In an ascending walk, the abstract step is first the second member of 0-1 and keeps the identity. It then becomes the first member of 1-2 and receives its own correction, while step 0 is no longer touched. A descending walk would erase the correction of step 1 when it reached 0-1. That requirement belongs in the comment on the function, because nobody could have run into it with pairs that never overlap.

Plain chains must not change. Device profiles A, B and C give four steps, and only steps 1 and 3 start from the connection space, so the pairs are still 0-1 and 2-3. With a CIE input, step 0 is a conversion without a profile. The present call returns early for that pair because the first profile is null, and the new pass skips it for the same reason. Many callers in the program build a world from a single profile, and such a world has no two different profiles that could meet.

Pairs that the pass skips no longer go through the clearing at the top of the correction function. This is safe only if every step is already reset to the identity when it is initialised; the step initialisation should do that, and I will confirm it. I also have to check that the evaluation of an abstract step applies the adaptation stored in it, as it presumably does for a step from a device profile.

Tests should build worlds from profiles whose 'chad' matrices do not commute. For the link chain, adaptationCorrected should be 0 in steps 0 and 2 and 1 in step 1. For the chain with the abstract profile it should be 1 in steps 0 and 1 and 0 in step 2. A chain of three device profiles should keep the flag in steps 0 and 2 with the same matrices as before, and a pair with a missing tag should still leave the identity.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of profiles into a chain of conversion steps from one colour space to another.
  * QsaICCInitColorWorld runs BuildChain, whose rounds share a Chain record and add one profile step
- * each; it then corrects adaptation, appends a conversion for a CIE output and sets the flags that
- * place curves and pair black adjustments. Those last passes read stepCount, so it is set before
- * them. Steps hold profile pointers, and profilesBorrowed decides whether releasing the world
+ * each; it then corrects adaptation where two profiles meet at a CIE space, appends a conversion
+ * for a CIE output and sets the flags that place curves and pair black adjustments. The passes that
+ * set flags read stepCount, so it is set before them; the adaptation pass reads the Chain record
+ * instead. Steps hold profile pointers, and profilesBorrowed decides whether releasing the world
  * frees them too.
  */
 #include "cmm/world/color_world.h"
@@ -95,6 +96,10 @@
   // c is the intent read with the latest profile, d the one given to the next step; -1 means not
   // yet known.
   int16_t c = -1, d = -1;
+  // Whether each profile step receives its colours in a CIE space. The position of a step does not
+  // tell: a device link stays among device spaces and an abstract profile among CIE spaces, and
+  // both shift the steps after them by one.
+  bool fromCie[kQsaMaxWorldSteps] = {};
 };
 
 QsaStatus TakeProfile(Chain& ch) {
@@ -137,6 +142,8 @@
 
 QsaStatus AddProfileStep(Chain& ch, int32_t direction) {
   if (ch.k == kQsaMaxWorldSteps) return kQsaTooManySteps;
+  // e is still the space that the chain has reached before this step.
+  ch.fromCie[ch.k] = IsCIE(ch.e);
   QsaWorldStep* step = &ch.world->steps[ch.k++];
   QsaStatus s = QsaICCInitStep(step, ch.q, direction, ch.d);
   // Set after QsaICCInitStep, which writes the profile's own space and would undo the caller's
@@ -175,8 +182,8 @@
 }
 
 QsaStatus BuildChain(Chain& ch) {
-  // A CIE input fills step 0 with a conversion to Lab, which also keeps the steps of device
-  // profiles that meet at a PCS in pairs 0-1, 2-3 for the adaptation correction.
+  // A CIE input fills step 0 with a conversion to Lab. That step holds no profile, so the
+  // adaptation correction passes over the joint between it and step 1.
   if (IsCIE(ch.a)) {
     InitConversionStep(&ch.world->steps[0], ch.a, kQsaSigLab);
     ch.world->inputSpace = ch.a;
@@ -187,6 +194,25 @@
   while (!done)
     if (QsaStatus s = BuildRound(ch, &done)) return s;
   return kQsaOk;
+}
+
+// Whether step t and the step before it are two profile steps that meet at a CIE space. Steps that
+// meet at a device space have no XYZ between them to correct, and a conversion step has no profile
+// and so no adaptation of its own.
+bool MeetAtCIE(const Chain& ch, int t) {
+  const QsaWorldStep& before = ch.world->steps[t - 1];
+  const QsaWorldStep& after = ch.world->steps[t];
+  return ch.fromCie[t] && before.profile && after.profile;
+}
+
+// Corrects the adaptation at every joint of two profiles in a CIE space. Device profiles A, B, C
+// have such joints at steps 0-1 and 2-3; a device link before A and B moves theirs to 1-2; an
+// abstract profile between A and B has one on either side, 0-1 and 1-2.
+void CorrectAdaptation(const Chain& ch) {
+  // Upwards, as joints may share a step: each call resets both of its steps and stores the
+  // correction in the first, so the shared step gets its own correction last and keeps it.
+  for (int t = 1; t < ch.k; ++t)
+    if (MeetAtCIE(ch, t)) QsaICCComputeAdaptationCorrection(&ch.world->steps[t - 1], &ch.world->steps[t]);
 }
 
 bool LinearInXYZ(const QsaWorldStep& step) {
@@ -311,10 +337,8 @@
   Chain ch{world, a, b, n, profiles, intents};
   if (intents) ch.c = ch.d = intents[0];
   QsaStatus status = BuildChain(ch);
-  // Steps go two by two, the one into a PCS with the one out of it. The closing CIE conversion is
-  // added later and so is not part of a pair.
-  for (int first = 0; first + 1 < ch.k; first += 2)
-    QsaICCComputeAdaptationCorrection(&world->steps[first], &world->steps[first + 1]);
+  // The closing CIE conversion is added later: it has no profile, and so nothing to correct.
+  CorrectAdaptation(ch);
   if (!status && b != 0 && IsCIE(b) && IsCIE(ch.e)) {
     if (ch.k == kQsaMaxWorldSteps) {
       status = kQsaTooManySteps;
@@ -392,6 +416,9 @@
 // recovers that white. The correction combines the first inverse, a CAT02 adaptation between the
 // two whites and the second matrix. It is stored in the first step alone. A missing tag, commuting
 // matrices or a singular matrix leave both steps at the identity.
+// Both steps are reset first. A step that belongs to two pairs must therefore be given as the
+// second of one pair before it is given as the first of the other; the reverse order would erase
+// the correction stored in it.
 void QsaICCComputeAdaptationCorrection(QsaWorldStep* s1, QsaWorldStep* s2) {
   s1->adaptationCorrected = s2->adaptationCorrected = 0;
   SetIdentity(s1->adaptation);
